A line sink given to LineCutter cannot stop a replay early by throwing: the line it was just handed can stay pending and be glued to the front of the next text. Let a sink throw out of Take() or End(), leaving the cutter ready for a new text.

Take() and End() both call onLine_ first and only then clear pending_ and overlong_. If the sink throws, those two statements are skipped. When the line was assembled in pending_, the complete line stays there, although it has already been handed over. A sink is an arbitrary std::function, so throwing is the natural way for it to say that it has seen enough, because it has no return value to say so.

Take("MSG,1") followed by Take(",2\n") hands over "MSG,1,2". If the sink throws there, pending_ still holds "MSG,1,2", and a later Take("AIR,3\n") hands over "MSG,1,2AIR,3". With the reset tied to scope exit, that later call hands over "AIR,3". End() has the same problem: after Take("MSG,1") and an End() whose sink throws, the next Take("AIR,3\n") gives "MSG,1AIR,3" today and "AIR,3" afterwards. A line that lies whole within one piece is passed straight from text, so pending_ is empty and nothing stale remains. The outcome therefore depends on where the feed happens to be split, which a sink cannot know.

I use a small scope guard that holds references to the two members and resets them in its destructor. A try/catch with a rethrow would repeat the reset on two paths in both functions. Moving pending_ into a local string before the call would also work, but it gives away the string's buffer for each line assembled from several pieces. In the loop, the guard is created after the check that skips ordinary characters, so it only runs at a line end, and start still advances as before. When the sink returns normally, the same lines are handed over in the same order.

The exception itself still reaches the caller, and whatever followed the line in that Take() call is discarded, so the cutter is ready for a new text rather than for resuming the old one. A test should throw from the sink once for a line split over two Take() calls and once from End(), then feed a fresh line and expect exactly that line. A throw on an unsplit line is worth pinning down too, so that all three cases agree.

@@ -11,6 +11,22 @@
 constexpr std::size_t kShortestLine = 12;
 // Also the limit LineCutter cuts at, so both drop the same overlong lines.
 constexpr std::size_t kLongestLine = 4096;
+
+// Resets a cutter's pending line at the end of the scope, also when the sink throws out of it.
+class PendingReset {
+  public:
+    PendingReset(std::string& pending, bool& overlong) : pending_(pending), overlong_(overlong) {}
+    PendingReset(const PendingReset&) = delete;
+    PendingReset& operator=(const PendingReset&) = delete;
+    ~PendingReset() {
+        pending_.clear();
+        overlong_ = false;
+    }
+
+  private:
+    std::string& pending_;
+    bool& overlong_;
+};
 
 }  // namespace
 
@@ -54,14 +70,14 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] != '\r' && text[k] != '\n') continue;
         const std::string_view piece = text.substr(start, k - start);
+        // A sink may throw to stop the cutting: the rest of `text` is then dropped.
+        const PendingReset reset(pending_, overlong_);
         if (pending_.empty() && !overlong_) {
             if (piece.size() <= kLongestLine) onLine_(piece);
         } else if (!overlong_ && pending_.size() + piece.size() <= kLongestLine) {
             pending_.append(piece);
             onLine_(pending_);
         }
-        pending_.clear();
-        overlong_ = false;
         start = k + 1;
     }
     const std::string_view rest = text.substr(start);
@@ -76,11 +92,11 @@
     pending_.append(rest);
 }
 
-// Hands over a last line that no line end closed. It resets, so the cutter can take a new text.
+// Hands over a last line that no line end closed. It resets, even when the sink throws, so the
+// cutter can take a new text.
 void LineCutter::End() {
+    const PendingReset reset(pending_, overlong_);
     if (!pending_.empty() && !overlong_) onLine_(pending_);
-    pending_.clear();
-    overlong_ = false;
 }
 
 }  // namespace drevanto
